Cancelling a scan only works while picture data is being read. If the stop request comes while the scan is waiting for another SANE user to finish, opening the device, setting options or moving between colour passes, the scan carries on into further device work. If it comes just as the scan completes or fails, the request is lost and the caller gets a picture or an unrelated error. A stop made at those moments should keep the scan from going on to its next step, and the outcome should be error 20090 with no picture, including when Cancel arrives before Finished is delivered.

The header promises two things about stopping. ScanPicture stops soon after `*stop` becomes true, and after `ScanJob::Cancel` a Finished signal follows with error 20090. The present code keeps both promises only in the middle of a read. The stop flag is loaded in one place in ScanPicture, just before `sane_read`, and a request made anywhere else either waits for that point or is missed altogether.

The first gap is the lock. SaneScope takes the process-wide mutex through a `std::lock_guard` in its member initialiser, so its constructor blocks until the current holder lets go. Listing sources takes the same lock, and `sane_get_devices` is called there with network devices included, which can probably take several seconds. A scan started during a listing sits in that wait and cannot look at its flag, and the ScanJob destructor joins the worker, so destroying the job blocks for just as long.

The second gap is everything between the lock and the first read. Once SANE is initialised, the device is opened, the options are set and `sane_start` is called, with no look at the flag in between. On real hardware `sane_start` may warm the lamp or move the head, so a user who cancels early still sees the scanner come to life before the scan gives up. The same happens between the passes of a three-pass scan, because each turn of the frame loop goes straight to `sane_start`.

The third gap is the end. The result is chosen from `cancelled`, which is set only inside the read loop. Suppose the last `sane_read` of the last frame is in progress when the flag turns true, and it returns `SANE_STATUS_EOF`. The read loop ends without another look at the flag, `cancelled` is still false, and the caller receives the picture with error 0. If `sane_start` fails after the request instead, the caller gets the code for that failure, as though nobody had cancelled.

ScanJob has a small window of its own. The worker posts the result to the owner's thread as a queued call, and Cancel can run on that thread after ScanPicture has returned but before the queued call is handled. Today that call emits the stored result unchanged, so a cancelled job can still finish with a picture.

For the lock I make the mutex a `std::timed_mutex` and hold it through a `std::unique_lock` built with `std::defer_lock`. When a stop flag is given, the scope tries the lock for 50 ms at a time and checks the flag before each try. When none is given, it simply calls `lock()`, so a source listing waits exactly as it does now. I considered a condition variable, but Cancel only stores to an atomic in the header and notifies nobody, so a waiter would have to wake up on a timer anyway.

The short timeout does not delay an ordinary scan, since `try_lock_for` returns as soon as the mutex is free. If the scope gives up, `status_` keeps its new initial value, `SANE_STATUS_CANCELLED`. The destructor calls `sane_exit` only when the status is good, so an abandoned wait never shuts down a SANE session that belongs to someone else, and the `unique_lock` releases only a mutex it actually owns.

In ScanPicture I put the question into one local lambda, `stopped`, which remembers a request once it has seen it. It is asked after the scope is built, before each option, at the top of each frame turn, before each read and once more when the result is chosen. If opening the device fails, it is also asked there, so that a cancelled scan reports 20090 and not the open error. Each of these points sits next to a SANE call that can take time, or next to the place where the outcome is settled.

Remembering the request is not enough on its own, because `cancelled` does two jobs at present. It decides the error, and it also records that `sane_cancel` has already been called, which is why the closing code skips that call when it is set. If the frame loop now stops between two passes, the scan is cancelled in the first sense while SANE has not been told. I therefore add `cancelSent` for the second meaning, and the closing `sane_cancel` depends on that flag.

The split also settles a case in the read loop. After `sane_cancel` the loop keeps reading until the status is no longer good, which I keep, because the backend may still have an operation to wind up. If that read returns `SANE_STATUS_EOF` on a red pass that is not the last frame, the present code goes round again, calls `sane_start`, and never cancels the new pass because `cancelled` is already true. With the check at the top of the frame turn, the loop ends there instead.

Take a three-pass scan where the flag turns true during the final read of the red pass, and that read returns EOF. Under the present lines `sane_start` runs for the green pass, and only then does the check before `sane_read` call `sane_cancel`; the error is 20090, but a second pass has been started for nothing. Under the new lines `stopped()` is true at the top of the next turn, the loop ends, the closing code calls `sane_cancel` once because `cancelSent` is false, and the error is 20090 with no green pass.

As a second example, take a one-pass scan whose flag turns true during the `sane_read` that returns EOF. Today the result has a picture and error 0, while the new lines give a null image and error 20090. For the lock, suppose a listing holds it for another five seconds when the user cancels. Today the scan waits those five seconds, initialises SANE and opens the device; with the new wait it gives up within about 50 ms and returns 20090 without touching the device.

In ScanJob the queued call now checks `stop_` before it emits. This is safe because Start, the Cancel call and the queued call all belong to the owner's thread, and Start does nothing while `running_` is true. A set flag at that moment can therefore only refer to the scan that has just ended. I return straight after emitting, since a slot connected to Finished may call Start again and clear the flag. A SANE call that is already running is still allowed to return by itself; calling `sane_cancel` from another thread would need its own synchronisation with `sane_close`, and I do not want that risk here.

Tests should pin down the moments outside the read loop. ScanPicture with a flag that is already true should return 20090 and a null image, and so should one whose progress callback sets the flag at a late percentage during the read. For ScanJob, a test can let the worker finish without running the event loop, call Cancel, then process events and expect one Finished with 20090, followed by a normal Start that succeeds. An uncancelled scan, with or without a flag, should still give its picture.

@@ -16,6 +16,7 @@
 #include <sane/saneopts.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -26,21 +27,28 @@
 
 // SANE is not made for several threads at once: one user at a time, each between its own
 // sane_init and sane_exit (which also reads the configuration afresh).
-std::mutex& SaneLock()
+std::timed_mutex& SaneLock()
 {
     // A function-local static, so the mutex is built on first use whatever the order of static
     // initialisation.
-    static std::mutex m;
+    static std::timed_mutex m;
     return m;
 }
+
+// How long a scan waits for the lock before it looks at its stop flag again.
+constexpr std::chrono::milliseconds kStopPoll { 50 };
 
 class SaneScope {
 public:
-    // The lock is taken in the member initialiser before sane_init runs, so initialisation is
-    // serialised too; a failed init is kept in status_ for the caller to check.
-    SaneScope()
-        : lock_(SaneLock())
+    // The lock is taken before sane_init runs, so initialisation is serialised too; a failed init
+    // is kept in status_ for the caller to check. With a stop flag, the wait for the lock is given
+    // up once the flag is true; sane_init is then not called and the status is
+    // SANE_STATUS_CANCELLED.
+    explicit SaneScope(const std::atomic<bool>* stop = nullptr)
+        : lock_(SaneLock(), std::defer_lock)
     {
+        if (!acquire(stop))
+            return;
         SANE_Int version = 0;
         status_ = sane_init(&version, nullptr);
     }
@@ -56,10 +64,27 @@
     SANE_Status Status() const { return status_; }
 
 private:
-    // Declared first, so it is built before status_ and before the constructor body calls
-    // sane_init.
-    std::lock_guard<std::mutex> lock_;
-    SANE_Status status_ = SANE_STATUS_GOOD;
+    // Takes the lock; false when *stop became true first.
+    bool acquire(const std::atomic<bool>* stop)
+    {
+        if (!stop) {
+            lock_.lock();
+            return true;
+        }
+        // Another user may hold SANE for long (a listing that asks the network), so the wait is
+        // cut into short pieces with a look at the flag before each.
+        while (!stop->load()) {
+            if (lock_.try_lock_for(kStopPoll))
+                return true;
+        }
+        return false;
+    }
+
+    // Built unlocked; acquire takes it in the constructor body. It unlocks on destruction only
+    // when it was taken.
+    std::unique_lock<std::timed_mutex> lock_;
+    // Stays cancelled when the lock was never taken, so the destructor leaves SANE alone.
+    SANE_Status status_ = SANE_STATUS_CANCELLED;
 };
 
 QString Text(const char* s)
@@ -359,7 +384,19 @@
     const std::atomic<bool>* stop, const std::function<void(int)>& progress)
 {
     ScanResult result;
-    SaneScope sane;
+    // Asked before each step that can take long and once more at the end. A request that has been
+    // seen is remembered, so the outcome is 20090 whatever the later steps return.
+    bool cancelled = false;
+    const auto stopped = [&cancelled, stop] {
+        cancelled = cancelled || (stop && stop->load());
+        return cancelled;
+    };
+    SaneScope sane(stop);
+    // The request may have come during the wait for the lock; the device is then not opened.
+    if (stopped() || sane.Status() == SANE_STATUS_CANCELLED) {
+        result.error = 20090;
+        return result;
+    }
     if (sane.Status() != SANE_STATUS_GOOD) {
         result.error = 20079;
         return result;
@@ -369,22 +406,36 @@
     // An invalid device name gets 20082 rather than the mapped code.
     SANE_Status st = sane_open(name.constData(), &h);
     if (st != SANE_STATUS_GOOD || !h) {
-        result.error = st == SANE_STATUS_INVAL ? 20082 : ScanErrorCode(st);
+        // A stop request outranks the reason the device did not open.
+        if (stopped())
+            result.error = 20090;
+        else
+            result.error = st == SANE_STATUS_INVAL ? 20082 : ScanErrorCode(st);
         return result;
     }
     // Options are set before sane_start, in the given order; failures are ignored, so an option
-    // may keep the device's own value.
-    for (const auto& [key, value] : options)
+    // may keep the device's own value. After a stop request the rest are left unset, since the
+    // frame loop below will not start the scan.
+    for (const auto& [key, value] : options) {
+        if (stopped())
+            break;
         SetOption(h, key, value);
+    }
 
     FrameAssembler frames;
     // Any buffer size works, because Add keeps partial lines between reads.
     std::vector<SANE_Byte> buf(64 * 1024);
     int lastPercent = -1;
     qint64 read = 0;
-    bool cancelled = false;
+    // Whether the read loop has already passed the stop request on to SANE. A request seen
+    // elsewhere leaves this false, and the sane_cancel after the loop ends the scan.
+    bool cancelSent = false;
     // One turn per frame: three for a three-pass scan, one otherwise.
     for (;;) {
+        // sane_start may warm the lamp or move the head, so neither the first pass nor a later one
+        // is started after a stop request.
+        if (stopped())
+            break;
         st = sane_start(h);
         if (st != SANE_STATUS_GOOD)
             break;
@@ -406,8 +457,8 @@
         for (;;) {
             // sane_cancel is called once; the next sane_read then returns a status other than
             // good, which ends the read loop.
-            if (stop && stop->load() && !cancelled) {
-                cancelled = true;
+            if (stopped() && !cancelSent) {
+                cancelSent = true;
                 sane_cancel(h);
             }
             SANE_Int len = 0;
@@ -433,8 +484,9 @@
         if (f.lastFrame)
             break;
     }
-    // Cancellation outranks an assembler error, which in turn outranks a SANE status.
-    if (cancelled)
+    // Cancellation outranks an assembler error, which in turn outranks a SANE status. The flag is
+    // read once more here, for a request that came during the last SANE call.
+    if (stopped())
         result.error = 20090;
     else if (frames.Error())
         result.error = frames.Error();
@@ -446,7 +498,7 @@
     // status was EOF.
     if (!result.error && result.image.isNull())
         result.error = ScanErrorCode(st == SANE_STATUS_EOF ? SANE_STATUS_IO_ERROR : st);
-    if (!cancelled)
+    if (!cancelSent)
         sane_cancel(h); // ends the scan (SANE asks for it after the last frame too)
     sane_close(h);
     // Without an error, a final 100 is always reported, including for scans whose length was
@@ -488,11 +540,19 @@
         // threads.
         const ScanResult r = ScanPicture(source, options, &stop_, [this](int percent) { emit Progress(percent); });
         // Posted to this object's thread, so running_ turns false and Finished fires there, with a
-        // copy of the result.
+        // copy of the result unless the job was cancelled in the meantime.
         QMetaObject::invokeMethod(
             this,
             [this, r] {
                 running_ = false;
+                // Cancel may have come after ScanPicture returned and before this call runs. Start
+                // does nothing while running_ is true, so a set flag belongs to this scan.
+                if (stop_) {
+                    ScanResult cancelled;
+                    cancelled.error = 20090;
+                    emit Finished(cancelled);
+                    return; // a slot may have called Start, which clears stop_
+                }
                 emit Finished(r);
             },
             Qt::QueuedConnection);
